shownPhrase returns blank text for an order that carries a name but no phrase. A SortIndex named "taille" with nothing else filled in already compares equal to the order by size, yet the user sees nothing where "sorted by size of file" belongs. Orders are identified by name, so a name should be enough to show one. We want such an order shown with the phrase of the built-in order of the same name, in the user's language. If no built-in order has that name, show its caption as it stands. An order with its own phrase must look exactly as before.

shownPhrase takes whatever sits in index.phrase, converts it to UTF-8 and passes it to QCoreApplication::translate as the key in the SortIndex context. That works for the rows of kSortIndices, which bring their English phrase with them. It does not work for an order whose phrase is empty: the key is then an empty string, there is normally no translation for that, and the caller gets an empty string back.

SortIndex is a plain struct with three public strings, and its operator== compares only name. So SortIndex{"taille"} is the same order as sortSize() to every piece of code that compares orders, and shownPhrase is where the two differ. The callers I know of mostly hand over orders that come from the accessors, so the blank text probably does not occur in daily use yet. It is still a gap in what the function offers: the window puts its result into the text with the selected and total counts, and a missing phrase there would leave a sentence with a hole in it.

The natural remedy is to let shownPhrase find the phrase by the same rule that operator== uses. I add a small helper, phraseKey, in the anonymous namespace. It returns the index's own phrase when there is one, and otherwise searches kSortIndices with std::find, which uses operator== and therefore matches by name. The translation then runs on that key, so the borrowed phrase is translated just like the row's own.

I considered calling sortIndexByName instead, but it answers a different question. It searches only kRestorable, which leaves out the extension and path orders, and it falls back to the alphabetical order. An order named "path" would be shown as alphabetical, which is worse than a blank because it is wrong. Widening kRestorable is no option either, since that would change which saved orders are restored. Showing a phrase has to consider the whole table, while restoring has to stay restricted, so the two searches remain separate. I also do not want to replace a phrase that the caller did fill in, even if the name matches a row. Such an order reads today as its own phrase, translated if possible, and that should stay.

That leaves an order whose name is in no row. phraseKey returns an empty string for it, and shownPhrase then returns index.caption. The caption is not marked for extraction, so I return it directly instead of asking for a translation that nobody is prompted to write. English text in a translated window is already what happens to a phrase without a translation, so this is no new kind of result. If the caption is empty too, the result is still empty, because there is nothing truthful to show.

With no translation installed, SortIndex{"taille"} gives "" now and will give "sorted by size of file". With a translation for that phrase, it will give the translated text, the same as shownPhrase(sortSize()). An order with the name "rating", the caption "by rating" and no phrase gives "" now and will give "by rating". For sortAlpha() the key is "Sort alphabetically" before and after, so its result does not move.

A test should check that a name-only order gives the same text as the matching row, for all entries of sortIndices(), so that path and extension are covered along with the restorable ones. It should also pin down the caption for an unknown name, the empty result when the caption is missing as well, and an order that has a known name but its own phrase, which must keep that phrase. Nothing in the signature changes, so callers need no adjustment. The comments at the top and above the table should mention the new role of the rows' phrases, because whoever adds an order there now also decides what a name-only order shows.

@@ -2,7 +2,9 @@
  * Defines the list's eight orders as one constant table; each row has a saved name, an English
  * caption and a translatable phrase. The accessors return references into that table, which last
  * for the whole program. sortIndexByName restores an order from its saved name, accepts only six
- * of the names, and falls back to alphabetical order for anything else.
+ * of the names, and falls back to alphabetical order for anything else. shownPhrase gives the
+ * text of an order in the user's language; an order that has no phrase of its own is shown with
+ * the phrase of the row of the same name or, if there is no such row, with its caption.
  */
 #include "files/item/sortindex.h"
 
@@ -15,7 +17,8 @@
 // These values index kSortIndices, so their order must match the order of the table's rows.
 enum SortRow { kAlpha, kSize, kModify, kExtension, kPath, kDatecode, kTimecode, kDuration };
 
-// The captions go into saved playlists and stay English; the phrases are the window's.
+// The captions go into saved playlists and stay English; the phrases are the window's. A row's
+// phrase also serves an order that has the row's name but no phrase of its own.
 const std::array<SortIndex, 8> kSortIndices = {{
     {QStringLiteral("alpha"), QStringLiteral("in alphabetical order"), QStringLiteral(QT_TRANSLATE_NOOP("SortIndex", "Sort alphabetically"))},
     {QStringLiteral("taille"), QStringLiteral("by size of file"), QStringLiteral(QT_TRANSLATE_NOOP("SortIndex", "sorted by size of file"))},
@@ -29,6 +32,19 @@
 
 // The orders a saved name may restore; the extension and path orders are not among them.
 constexpr std::array kRestorable = {kAlpha, kModify, kSize, kDatecode, kTimecode, kDuration};
+
+// The English phrase under which an order is looked up: its own if it has one, otherwise that of
+// the row that equals it, which means the row of the same name. Empty if there is no such row.
+// All rows are searched, not just the restorable ones, because the extension and path orders
+// have a phrase to show as well.
+QString phraseKey(const SortIndex &index)
+{
+    if (!index.phrase.isEmpty())
+        return index.phrase;
+
+    const auto row = std::find(kSortIndices.begin(), kSortIndices.end(), index);
+    return row == kSortIndices.end() ? QString() : row->phrase;
+}
 
 }  // namespace
 
@@ -46,10 +62,16 @@
 
 QString shownPhrase(const SortIndex &index)
 {
+    // An order that is not in the table and has no phrase can only show its caption. Captions are
+    // not marked for translation, so it is returned as it stands, even if it is empty.
+    const QString key = phraseKey(index);
+    if (key.isEmpty())
+        return index.caption;
+
     // QT_TRANSLATE_NOOP only marks the phrases for extraction. The lookup happens here, in the
     // SortIndex context, with the English phrase as the key, so a phrase that has no translation
     // comes back unchanged.
-    return QCoreApplication::translate("SortIndex", index.phrase.toUtf8().constData());
+    return QCoreApplication::translate("SortIndex", key.toUtf8().constData());
 }
 
 const SortIndex &sortIndexByName(const QString &name)
